The export benchmark has a floor for formatting the doubles, but none for getting the file onto disk. Measure writing the finished .obj content without any formatting, at every size the library's export is measured on, so that export times can be attributed.

The benchmark registers three contenders for the "export" stage: the library's heat map, the plain stream version, and to_chars, which only formats into memory and returns the number of characters it produced. When the library's export is slower than to_chars, the difference mixes separators, triangle lines and the cost of the file itself. No contender isolates the file, so I cannot tell whether a slow export leaves anything to gain in the code or is already limited by the stream and the file system.

I want a contender that writes bytes that already exist. The obvious source for them is the export itself: calling wobj once during preparation and reading the .obj back gives exactly the content that the library produces. Preparation happens once before the first run, so neither that export nor the read is part of the measured job. Extending to_chars to write its buffer to a file would be the other option, but that buffer lacks separators and triangles, so its size would be wrong and formatting would be mixed in again. I open both streams in binary mode, so the bytes are neither translated on reading nor on writing. The stream is closed before the size is taken, because otherwise buffered bytes could be missing from the count.

The new contender keeps the default limit of 3'000'000, as the library's export does, because the large cases are where the file cost matters most. The comment about the limits of plain and to_chars therefore stays true. For a case of size 10000, three contenders take part today and four will. At size 3000000 only qelm runs today; afterwards the bare write runs beside it. If the exported .obj has 500000 bytes, the new run returns 500000 as well.

The returned size is the thing to check: it should equal what the qelm contender reports for the same case. The export probably also writes a small .mtl file, which this floor leaves out. The contender holds the whole file in memory, but that block is allocated during preparation and not by the run. The comment at the top of the file lists what is compared, so it has to mention the bare write too.

@@ -1,5 +1,5 @@
-// The heat-map export beside its plain form, line by line through a stream, and the
-// mere formatting of the same doubles into memory.
+// The heat-map export beside its plain form, line by line through a stream, the mere
+// formatting of the same doubles into memory, and the mere writing of the finished file.
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
@@ -87,11 +87,30 @@
   };
 }
 
+/// The bytes of the finished .obj file, written in one piece: the file with no formatting.
+Run writeBytes(const Case& c) {
+  const auto work = workOf(c);
+  // The export runs once here, outside the measured runs, to produce the bytes.
+  wobj(&work->system, work->field.data(), work->path.c_str());
+  const std::string file = work->path + ".obj";
+  const auto bytes = std::make_shared<std::string>(std::filesystem::file_size(file), '\0');
+  std::ifstream(file, std::ios::binary)
+      .read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  return [work, bytes] {
+    {
+      std::ofstream obj(work->path + ".obj", std::ios::binary);
+      obj.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    }
+    return std::filesystem::file_size(work->path + ".obj");
+  };
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
   using qelm::bench::addContender;
   addContender("export", "qelm", heatMap);
+  addContender("export", "write", writeBytes);
   // Unlike qelm, the plain and to_chars contenders are limited to 1'000'000 through upTo.
   addContender("export", "plain", plain, qelm::bench::upTo(1'000'000));
   addContender("export", "to_chars", toChars, qelm::bench::upTo(1'000'000));
